Several failures in the system API tests say too little to act on. If the core never drives the managers' periodic passes, the wait for them blocks forever and the test program hangs without naming a cause. When Initialize and Finalize trace too few lines, the test reads past the end of the capture. In the tables of refused and failed device type requests, a failing row is hard to identify. Make these cases fail with a message that shows what happened. The wait should give up after two minutes. What the tests accept today must still be accepted.

The need here is for failures that explain themselves. The checks are sound when the core behaves, but four places give a poor answer when it does not: the wait for periodic passes, the slice of the first six trace texts, the loop over refused categories and types, and the loop over remote request failures. I want each of them to report what it saw, with no expectation relaxed.

The wait is the worst of them. WaitForPasses calls m_Changed.wait with a predicate that needs m_Passes to reach count and m_VideoLossReports to be above zero. Nothing bounds that call. If the processing thread never starts, or drives OnTimer but never ReportVideoLoss, the predicate stays false and the test thread sleeps for good. Whoever runs the tests then sees a stuck program, with no hint about which half of the condition is missing.

I replace the call with wait_for and a limit of 120 seconds. The predicate stays the same, so a run that satisfies it returns as early as it does now. When the time runs out, the method records a failure through ADD_FAILURE, giving the number of passes asked for, the passes and video-loss reports that ran, and whether the processing thread is running. Take WaitForPasses(2) with one pass and no video-loss report: today it never returns, while the new lines report one pass and zero reports after 120 seconds.

I prefer a recorded failure inside the method to a special return value. The first caller probably ignores the result, because it waits only to let some passes happen, so a sentinel such as -1 could go unnoticed there. ADD_FAILURE is also non-fatal, so the method still returns and the test can go on to Finalize. That matters because the processing thread calls into the manager object, which must outlive the run.

The lock needs some care. Asking IsObvCoreProcessingRunning while holding m_Mutex could be risky: if that function takes a lock that the processing thread holds during a pass, and the pass is blocked on m_Mutex inside OnTimer, the two threads would wait for each other. I do not know that such a lock exists, but avoiding the question is cheap. The method copies both counters under the mutex, unlocks, and only then builds the message. The returned number is the copied one, so the message and the result agree.

The length of the limit is a judgement. It has to be far above the period of both kinds of periodic work, since a slow machine must not turn a good run into a failure. Two minutes is probably generous for work that repeats while a core is running, but the real periods, that of the video-loss report above all, still have to be checked against it. A larger limit costs nothing in a passing run, because the wait ends as soon as the predicate holds.

One comment depends on the old behaviour. The test that restarts the core says that its second wait returns only once a third pass has happened. With a limit, the call can also return without that pass. The EXPECT_GT around it still demands a count above passes, so the accurate wording is that the check passes only once a third pass has happened. I correct that word and leave the check alone.

The second weakness is in the test that compares the first six trace texts of Initialize and Finalize. It builds a vector from texts.begin() to texts.begin() + 6 without looking at the size first. With a capture of four texts, that range runs past the end, which is undefined behaviour: the test may crash or compare garbage exactly when the trace is wrong. An ASSERT_GE on the size, placed before the slice, ends the test in a defined way instead.

A size check alone would print only two numbers, such as 4 and 6, and the interesting part is which texts arrived. So I write a small helper, DescribeCaptured, that states the count and then puts each text on its own row, numbered from 0 to match the indexes that checks use. For those four texts the message starts with "captured 4 line(s):" and continues with rows #0 to #3. An overload for SCapturedLine puts the level in front of each text, since the remote failure loop also checks a level.

The loop over refused requests has a different problem: nothing identifies the row. Its EXPECT_EQ on the return code shows the code and the expected constant, while c.Type and c.Category appear only as expressions, without values. The table holds two rows, types 4 and -1, that share their category and their report, so even a mismatch in the trace texts cannot separate them. A SCOPED_TRACE at the top of the loop body settles it for every check in that body. If the row with type -1 fails, its messages carry "type -1" and the category value.

Two checks in the same body can also say more. The returned code goes into a variable so that a mismatch prints its name through GetReturnCodeName, which is easier to read than a number. The check that the list is empty currently reports only that types.empty() is false. It now also prints the names left in the list, so a surviving "x" shows that the call did not clear it, while other names show that the call filled it.

The loop over remote failures already streams c.Report into two of its checks, but that text is not unique. The rows for the unknown device and for the device without a port expect the same report, so the message does not tell which of them failed. Their expected codes differ, so I build the trace from the name of c.Code, followed by the category and the request id. It covers the checks on lines[1] and its level as well, which have no message of their own today. The size assertion there also gets the captured lines, so a missing or extra report can be read directly.

I considered comparing the whole captured vector in that loop, as the refused-request loop does. That would print the texts, but it would lose the level check on the report or need a second capture of the same call. Keeping the indexed checks and enriching the assertion that guards them is the smaller step, and no existing expectation moves. Calling GetReturnCodeName ahead of the request should not disturb the capture either: the loop already calls it between one Take and the next, and each round still expects exactly 3 lines.

The new messages are built from values the tests already hold, and most are evaluated only when a check fails. The two scope traces are the exception, at the cost of a short string per row. No separate test of the helper seems worthwhile. What should be tried by hand is each failure path: a wait for a count that cannot be reached, a minimum size above the real one, and a wrong expected code in one row of each table. Each should name its cause without a debugger.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -46,6 +47,24 @@
   return names;
 }
 
+// What a capture gathered, one text to a row and numbered from 0 as the checks index them. Meant
+// for the message of a check on the count, which by itself shows two numbers and no text.
+std::string DescribeCaptured(const std::vector<std::string>& texts) {
+  std::string description = "captured " + std::to_string(texts.size()) + " line(s):";
+  for (size_t i = 0; i < texts.size(); ++i) description += "\n  #" + std::to_string(i) + " " + texts[i];
+  return description;
+}
+
+// The same with the level in front of each text, for tests that check levels too.
+std::string DescribeCaptured(const std::vector<SCapturedLine>& lines) {
+  std::vector<std::string> texts;
+  for (const SCapturedLine& line : lines) {
+    const std::string text = line.Text;
+    texts.push_back("(level " + std::to_string(static_cast<int>(line.Level)) + ") " + text);
+  }
+  return DescribeCaptured(texts);
+}
+
 // ---- Identity, folders, start and end ----
 
 TEST(ObvCoreApiSystem, ApplicationInfoGoesToTheApplicationManagerAndIsTraced) {
@@ -134,6 +153,8 @@
   // The first six lines are those of the early Finalize (four, with the log file's Close nested
   // inside) and of the first Initialize (two). Of the rest only the last line is checked.
   const std::vector<std::string> texts = capture.TakeTexts();
+  // Must hold before the first six are cut out; a shorter capture ends the test here and is shown.
+  ASSERT_GE(texts.size(), 6u) << DescribeCaptured(texts);
   // Finalize closes the core's log file, open or not.
   EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 6),
             (std::vector<std::string>{"[S]CObvCoreApiSystem::Finalize()", "[S]CObvCoreApiFileLogListener::Close()",
@@ -231,13 +252,30 @@
     ++m_VideoLossReports;
     m_Changed.notify_all();
   }
-  // Until at least that many passes (and one video-loss report) ran; their count.
+  // Until at least that many passes (and one video-loss report) ran; their count. When they do not
+  // come in time, the test fails with what did run, and the count so far is returned, which may
+  // then be lower than the one asked for.
   int WaitForPasses(int count) {
+    // Far longer than the passes should need: it only keeps a core that never drives its managers
+    // from hanging the test program without a word.
+    constexpr std::chrono::seconds kDeadline(120);
     std::unique_lock<std::mutex> guard(m_Mutex);
     // The condition is looked at before sleeping, so passes that ran before the call count too,
     // and the number returned may be higher than the one asked for.
-    m_Changed.wait(guard, [&] { return m_Passes >= count && m_VideoLossReports > 0; });
-    return m_Passes;
+    const bool done =
+        m_Changed.wait_for(guard, kDeadline, [&] { return m_Passes >= count && m_VideoLossReports > 0; });
+    const int passes = m_Passes;
+    const int videoLossReports = m_VideoLossReports;
+    // The report below asks the core about its thread, and a pass on that thread may be waiting
+    // for the mutex.
+    guard.unlock();
+    if (!done) {
+      ADD_FAILURE() << "waited " << kDeadline.count() << " s for " << count
+                    << " periodic pass(es) and a video-loss report; there were " << passes << " pass(es) and "
+                    << videoLossReports << " video-loss report(s), and the processing thread is "
+                    << (IsObvCoreProcessingRunning() ? "running" : "not running");
+    }
+    return passes;
   }
   int Passes() {
     std::lock_guard<std::mutex> guard(m_Mutex);
@@ -270,7 +308,7 @@
   // A later start runs them again.
   EXPECT_EQ(CObvCoreApiSystem::Initialize(), OBV_OK);
   // Asking for one more than the final count of the first run rules out old passes. If that run
-  // ended at 2, this returns only once a third has happened, which needs the restarted thread.
+  // ended at 2, this passes only once a third has happened, which needs the restarted thread.
   EXPECT_GT(manager.WaitForPasses(passes + 1), passes);
   EXPECT_EQ(CObvCoreApiSystem::Finalize(), OBV_OK);
 }
@@ -393,11 +431,14 @@
   };
   CApiTraceCapture capture;
   for (const auto& c : cases) {
+    // Types 4 and -1 share their category, code and report, so a failure has to name the values.
+    SCOPED_TRACE("type " + std::to_string(c.Type) + ", category " + std::to_string(c.Category));
     // Filled beforehand so that the empty list below is the work of the refused call.
     std::vector<SIdName> types{{1, "x"}};
-    EXPECT_EQ(CObvCoreApiSystem::GetSupportDeviceTypes(SObvCoreExtendedId(), c.Type, c.Category, types),
-              OBV_ERR_APP_PARAM_ERROR);
-    EXPECT_TRUE(types.empty());
+    const int32_t code = CObvCoreApiSystem::GetSupportDeviceTypes(SObvCoreExtendedId(), c.Type, c.Category, types);
+    EXPECT_EQ(code, OBV_ERR_APP_PARAM_ERROR) << "returned " << CObvCoreApiSystem::GetReturnCodeName(code);
+    // A surviving "x" means that the list was not cleared, other names that it was filled.
+    EXPECT_TRUE(types.empty()) << "left in the list: " << ::testing::PrintToString(NamesOf(types));
     // The refusal still closes with an [R] line; the error shows in the report between the two
     // lines and in the name of the code.
     EXPECT_EQ(capture.TakeTexts(),
@@ -482,10 +523,15 @@
     // Decides what the fixture answers when the core sends: 12 is accepted as a request id, -1 is
     // taken as a failure.
     RequestId = c.RequestId;
-    EXPECT_EQ(CObvCoreApiSystem::GetSupportDeviceTypes(c.Id, 3, c.Category), c.Code) << c.Report;
+    // The unknown device and the device without a port expect the same report, so it is the name of
+    // the expected code that tells which row failed.
+    SCOPED_TRACE(std::string("row expecting ") + CObvCoreApiSystem::GetReturnCodeName(c.Code) + ", category " +
+                 std::to_string(c.Category) + ", request id " + std::to_string(c.RequestId));
+    const int32_t code = CObvCoreApiSystem::GetSupportDeviceTypes(c.Id, 3, c.Category);
+    EXPECT_EQ(code, c.Code) << c.Report << "\nreturned " << CObvCoreApiSystem::GetReturnCodeName(code);
     const std::vector<SCapturedLine> lines = capture.Take();
     // Must hold before the lines are indexed: the opening line, one report and the closing line.
-    ASSERT_EQ(lines.size(), 3u) << c.Report;
+    ASSERT_EQ(lines.size(), 3u) << c.Report << "\n" << DescribeCaptured(lines);
     EXPECT_EQ(lines[1].Text, c.Report);
     EXPECT_EQ(lines[1].Level, eLogError);
     EXPECT_EQ(lines[2].Text, std::string("[R]CObvCoreApiSystem::GetSupportDeviceTypes() ReturnCode=") +
